The thumbnail tests barely check where the colours land. The upright thumbnail of the JPEG photo is checked only for its size, and a quarter turn in the wrong direction gives the same size. The JPEG thumbnail that stays as stored is checked at a single corner pixel. A mirrored or wrongly turned picture could therefore pass. The tests should confirm that each quarter of these thumbnails shows the right colour and is opaque. They should also cover EXIF orientations 1, 3, 6 and 8, for both a JPEG and a PNG.

The weakness is in what the existing checks can tell apart. For `photo.jpg`, which carries orientation 6, the upright thumbnail is checked for `biWidth` 75 and `biHeight` 100 and then freed, so its pixels are never looked at. A clockwise and a counter-clockwise quarter turn both give 75 × 100, so these two checks cannot notice a turn in the wrong direction.

The thumbnail from `GetJPGThumbDib` is checked a little further, but only at the first pixel in memory: its blue byte must exceed 200 and its alpha must be 255. That pixel is the bottom-left corner, which should be blue. White also has a blue byte of 255, and white is the bottom-right quarter of this picture, so a thumbnail mirrored left to right would satisfy both checks.

The source picture is already suited to a stronger check. `WriteQuadrantPpm` gives it four different colours: red and green on top, blue and white below. No two quarters match, so every turn or mirroring moves at least two colours. It is enough to sample the centre of each quarter and compare it with the expected colour.

I put that into one helper, `ExpectQuadrants`, which takes the colours in the same order as `WriteQuadrantPpm`: top-left, top-right, bottom-left, bottom-right. It reads the width and height from the bitmap header and converts a position counted from the top into an offset, because the rows lie bottom-up. The alternative is more hand-written offsets like `40 + 2 + 4 * 50 * 99`, but four samples per picture in that form would be hard to review, and a mistake in the row order would be easy to miss.

For the upright photo, the centre of the top-left quarter is x = 18, y = 25. The byte offset is 40 + ((100 - 1 - 25) * 75 + 18) * 4, which is 22312. Orientation 6 means that the stored picture is shown after a clockwise quarter turn, so the stored bottom-left quarter, blue, moves to the top left. The expected bytes are therefore about 255, 0, 0 in blue, green, red order. A counter-clockwise turn would put green there, with bytes of about 0, 255, 0. The present checks accept that result, while the new one fails on both the blue and the green byte.

The colours need some tolerance, because JPEG coding shifts values slightly even in flat areas. I allow a difference of 50 per colour byte, which fits the limits of 200 and 50 that the checks on the turned PNG already use. The four colours differ from each other by 255 in at least one byte, so this margin cannot confuse them. The samples also lie well away from the quarter borders, where ringing and averaging mix colours. Alpha is compared exactly with 255, since none of these pictures has transparency.

One orientation is not enough to pin down the turning, so I add a test that goes through 1, 3, 6 and 8 with a 200 × 100 picture fitted into 100 × 100. Orientations 1 and 3 must give 100 × 50, while 6 and 8 must give 50 × 100. Orientation 3 is the case where size says least, because a picture that is not turned at all has the same size as one turned by 180 degrees. For it I expect white, blue, green, red, which is the stored order reversed. For 8, the stored top-right quarter, green, moves to the top left, followed by white, red and blue.

I run each orientation on a JPEG and on a PNG, since the two formats probably take different decoding paths before they are turned. The expected length is width × height × 4 + 40, because the function is documented to return the length of its buffer, which here holds a packed 32-bit bitmap. A `SCOPED_TRACE` with the file name and the orientation tells the reader of a failure which of the eight combinations is wrong. I leave out the mirrored orientations 2, 4, 5 and 7: how the library treats them still has to be checked, and a test should not guess at it.

The colours are now needed by the suite's setup and by several tests, so the local variables in the setup become shared constants, `kRed` to `kWhite`. The photo is written with the same values in the same order. I also apply the helper to the existing turned PNG, whose expected quarters are red, red, blue, blue. The checks there look only at the left edge, so this adds the right half.

All the existing checks stay in place, and the new ones are added among them. The helper asserts a bit count of 32 before it reads any pixel, because its offsets are only valid for four bytes per pixel. If that assertion fails, only the helper returns early, so the calling test still frees the buffer.

@@ -21,13 +21,34 @@
   return h;
 }
 
+constexpr imagetest::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The centre of each quarter of a packed 32-bit bitmap (rows bottom-up) is
+// opaque and has the given colour, up to what JPEG loses. The colours come in
+// WriteQuadrantPpm's order: top-left, top-right, bottom-left, bottom-right.
+void ExpectQuadrants(const unsigned char* p, imagetest::Rgb tl, imagetest::Rgb tr, imagetest::Rgb bl,
+                     imagetest::Rgb br) {
+  const BITMAPINFOHEADER h = HeaderOf(p);
+  ASSERT_EQ(h.biBitCount, 32);
+  const imagetest::Rgb wanted[2][2] = {{tl, tr}, {bl, br}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(std::string(row == 0 ? "top " : "bottom ") + (column == 0 ? "left" : "right"));
+      const int x = h.biWidth * (2 * column + 1) / 4, y = h.biHeight * (2 * row + 1) / 4;
+      const unsigned char* pixel = p + 40 + (static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth + x) * 4;
+      EXPECT_NEAR(pixel[0], wanted[row][column].b, 50);
+      EXPECT_NEAR(pixel[1], wanted[row][column].g, 50);
+      EXPECT_NEAR(pixel[2], wanted[row][column].r, 50);
+      EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 // A 4000 × 3000 JPEG with orientation 6, and PNGs made by ImageMagick.
 class ImgThumbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new fs::path(zx::testing::MakeTempFolder("imgthumb"));
-    imagetest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    imagetest::WriteQuadrantPpm(*folder_ / "photo.ppm", 4000, 3000, red, green, blue, white);
+    imagetest::WriteQuadrantPpm(*folder_ / "photo.ppm", 4000, 3000, kRed, kGreen, kBlue, kWhite);
     ASSERT_TRUE(imagetest::Cjpeg(*folder_ / "photo.ppm", *folder_ / "photo.jpg"));
     fs::remove(*folder_ / "photo.ppm");
     imagetest::Exiftool(*folder_ / "photo.jpg", {"-Orientation#=6"});
@@ -61,6 +82,8 @@
   // Bottom-up: the first row in memory is the picture's blue bottom.
   EXPECT_GT(out[40], 200);
   EXPECT_EQ(out[43], 255);
+  // As stored: this function does not turn the picture.
+  ExpectQuadrants(out, kRed, kGreen, kBlue, kWhite);
   delete[] out;
 
   out = nullptr;
@@ -68,6 +91,8 @@
   h = HeaderOf(out);
   EXPECT_EQ(h.biWidth, 75);
   EXPECT_EQ(h.biHeight, 100);
+  // Turned a quarter clockwise: the stored left side is on top.
+  ExpectQuadrants(out, kBlue, kRed, kWhite, kGreen);
   delete[] out;
 
   out = nullptr;
@@ -158,6 +183,7 @@
   EXPECT_GT(out[40 + 0], 200);
   EXPECT_LT(out[40 + 2], 50);
   EXPECT_GT(out[40 + 2 + 4 * 50 * 99], 200);
+  ExpectQuadrants(out, kRed, kRed, kBlue, kBlue);
   EXPECT_EQ(out[40 + 3], 255);
   delete[] out;
   out = nullptr;
@@ -168,6 +194,38 @@
   EXPECT_EQ(out[40 + 4 * 50 * 25 + 4 * 10 + 3], 0);
   delete[] out;
   EXPECT_EQ(CPz4ImgFunc::GetFileThumbPngMemWithExif(P("photo.jpg").c_str(), nullptr, SIZE{100, 100}, &out), 0);
+}
+
+// A picture marked with each of the orientations that only turn it (1, 3, 6
+// and 8) comes out upright, from a JPEG and from a PNG.
+TEST_F(ImgThumbTest, ThumbnailsUprightForEachQuarterTurn) {
+  const fs::path ppm = *folder_ / "turns.ppm";
+  imagetest::WriteQuadrantPpm(ppm, 200, 100, kRed, kGreen, kBlue, kWhite);
+  ASSERT_TRUE(imagetest::Cjpeg(ppm, *folder_ / "turns.jpg"));
+  ASSERT_TRUE(imagetest::Convert({ppm.string(), (*folder_ / "turns.png").string()}, *folder_ / "turns.png"));
+  struct Turn {
+    int orientation, width, height;
+    imagetest::Rgb tl, tr, bl, br;
+  };
+  const Turn turns[] = {
+      {1, 100, 50, kRed, kGreen, kBlue, kWhite},
+      {3, 100, 50, kWhite, kBlue, kGreen, kRed},
+      {6, 50, 100, kBlue, kRed, kWhite, kGreen},
+      {8, 50, 100, kGreen, kWhite, kRed, kBlue},
+  };
+  for (const Turn& turn : turns)
+    for (const char* name : {"turns.jpg", "turns.png"}) {
+      SCOPED_TRACE(std::string(name) + " with orientation " + std::to_string(turn.orientation));
+      imagetest::Exiftool(*folder_ / name, {"-Orientation#=" + std::to_string(turn.orientation)});
+      unsigned char* out = nullptr;
+      ASSERT_EQ(CPz4ImgFunc::GetFileThumbJpgMemWithExif(P(name).c_str(), SIZE{100, 100}, &out),
+                turn.width * turn.height * 4 + 40);
+      const BITMAPINFOHEADER h = HeaderOf(out);
+      EXPECT_EQ(h.biWidth, turn.width);
+      EXPECT_EQ(h.biHeight, turn.height);
+      ExpectQuadrants(out, turn.tl, turn.tr, turn.bl, turn.br);
+      delete[] out;
+    }
 }
 
 TEST_F(ImgThumbTest, LayeredFileThumbnail) {
